Aligning a carpet should leave alone the pieces that are already right. Today alignTile makes a fresh random pick for each item of a carpet brush, even when the item is already one of the pieces its neighbours call for. A carpet with several items per alignment therefore reshuffles whenever something next to it is painted, including carpets of other brushes, and a layout chosen by hand is lost. An item that its brush could pick for the alignment should keep its id. Other items should change as before, and painting a tile again should still give a new random piece.

The weakness is at the end of alignTile. For each carpet item it computes the neighbour mask, passes alignmentOfMask(mask) to pickItem, and stores any nonzero id with setId. Nothing in that step looks at the id the item already has. The question it answers is "give me some piece for this alignment", when the useful question is "is this piece wrong, and if so, what should replace it?".

For a brush with one item per alignment the two questions have the same answer, because the pick returns the id that is already there. The difference appears once an alignment has several items with chances, since pick() then draws a random number each time. I know that joinTile forwards to alignTile and that the brush asks for the border area, so the tiles around a stroke are aligned along with the painted ones. Because alignTile aligns each item against its own brush, a stroke with one carpet can also reroll a different carpet lying next to it.

Take a centre node with item 600 at chance 50 and item 601 at chance 50, so its total is 100. A tile holds 601 and its mask still calls for the centre. Under the present lines a draw of 20 lands in the first entry and the tile becomes 600, although nothing about its shape has changed. With the new check, 600 does not match, 50 is taken off the total, and 601 is then found with a chance of 50 while 50 is still left. The item therefore counts as fitting and keeps its id.

The opposite case has to keep working. Suppose the same tile now has a mask of 82, which the table maps to E, and the east node holds only item 610 with chance 10. Item 601 is not in that node, so the check fails, the node is picked from, and the item becomes 610, exactly as it does today.

The check has to use the node that the pick would really use, and that is not always the alignment's own node. pickItem falls back to the centre and then to the edges from north upwards. A brush that defines just a centre piece shows it for every alignment, so comparing with the alignment's own empty node would call every item wrong and reroll it. I therefore separate choosing the node from picking in it: nodeFor holds the fallback order, and both pickItem and the alignment use it. Repeating the order inside alignTile would work at first, but the two copies could drift apart.

That separation must not change what pickItem returns. The present code tests total > 0 for the alignment's own node and for the centre, while in the edge loop it calls pick() and moves on when that gives 0. nodeFor tests the total in all three steps. This is equivalent because a node's total grows only together with its entries, and the single-item path sets it to 1 while pushing an entry of chance 1. A positive total therefore always has an entry that can hold the drawn number. The separate alignment != center test can go, since an empty centre simply fails the same test a second time.

The bounds check on the alignment stays first, because the value indexes the node array directly. An alignment of nodeCount or more still goes on to the centre and the edges, as it does now.

Next comes what "fits" means. The simplest rule would be that the id occurs somewhere in the node's items, but that is slightly too generous. An item listed with chance 0 is never picked, so today aligning always replaces it where the node has something else to offer. I prefer a rule that can be stated exactly: an item fits when a pick from the node could have produced it. Every result of the new alignment is then also a possible result of the present one, which makes the change easy to reason about.

The single-item path in loadCarpet makes this distinction matter a second time. It sets node.total to 1 instead of adding to it. If the node already holds an item with chance 50 from an earlier element, the draw is always 1 and the earlier item always wins, so the new one is listed but out of reach. canPick follows the same walk: it starts from the total, takes chance after chance off, and stops once nothing remains. With a total of 1 it accepts the first item that has a chance and no later one. I leave the loading as it is, because changing which items can appear is a separate decision, but I extend the comment there since the total now has a second reader.

The arithmetic in canPick is safe. Chances are never negative, and the loop returns before subtracting when the remaining total is zero or less, so the subtraction starts from a positive number and cannot overflow. Nodes whose total stopped at the largest 32-bit value are handled by the same walk.

Painting needs a deliberate decision. draw erases the brush's old carpet from the tile and adds a freshly picked centre piece, and I keep that. A user who dislikes a variant needs some way to get another one, and painting over the tile is the natural gesture. On an inner tile the alignment then keeps the fresh centre piece. On an edge tile whose node does not contain that piece, the alignment picks a new edge piece. The comment in draw should say this, because someone could otherwise take the reroll for an oversight.

Keeping the check in a file-local alignItem, next to nodeFor and canPick, means the class interface stays as it is. That is possible because nodes, center and nodeCount are public. pickItem keeps its signature and its results for a given node and draw, so callers that ask for a piece directly notice nothing. One side effect is that aligning consumes fewer random numbers, so a fixed random sequence would give different later picks. I consider that acceptable, since the order of draws is not something a map depends on.

Aligning also becomes stable. Once a tile has been aligned, a second run with the same neighbours finds each item in the node it was picked from and changes nothing. The masks do not depend on which variant lies on a neighbour, only on its brush, so the order in which tiles are aligned does not disturb this either. The comment at the top of the file and a new one above alignTile should state it, since the present header says without qualification that the id is changed.

Tests should pin down a few things. A tile holding the second of two centre items keeps it over many calls of alignTile, where today it would soon flip. An item whose alignment changes moves to a piece of the new node. A brush with only centre items keeps its variant at an edge position, which covers the fallback. An item of chance 0 is still replaced when its node has an item with a chance. Finally, an item behind a total that was set to 1 is replaced by the first item with a chance.

@@ -2,8 +2,10 @@
  * Loads carpet brushes and lays carpets whose pieces follow their neighbours. Loading sorts item
  * ids into one node per alignment and links each id back to its brush; that link is how erasing,
  * matching and aligning recognise a carpet later. Drawing places a centre piece without looking
- * around. alignTile then builds a mask of the neighbours holding the same brush's carpet, looks up
- * the piece in the table and changes the item's id, so it has to run after the painting.
+ * around. alignTile then builds a mask of the neighbours holding the same brush's carpet and looks
+ * up the alignment in the table, so it has to run after the painting. It changes the id of an item
+ * that is not a piece of that alignment; an item that already fits keeps its id, so a carpet with
+ * several items per alignment is not reshuffled each time something beside it is painted.
  */
 #include "editing/carpet_brush.h"
 
@@ -44,6 +46,59 @@
     CSE, CSE, E, E, CSE, CSE, E, E, S, S, C, DSW, S, S, DSE, C,
 };
 
+// The node that gives the piece of an alignment, none when the brush has nothing to pick at all.
+// Falls back step by step: the alignment's own node, then the centre, then the edges from north
+// upwards. A brush that defines just a centre piece therefore shows it for every alignment.
+const OwnChanceNode* nodeFor(const CarpetBrush& brush, uint32_t alignment)
+{
+    // The bounds check comes first because the alignment indexes the node array directly.
+    if (alignment < CarpetBrush::nodeCount && brush.nodes[alignment].total > 0) {
+        return &brush.nodes[alignment];
+    }
+    if (brush.nodes[CarpetBrush::center].total > 0) {
+        return &brush.nodes[CarpetBrush::center];
+    }
+    for (uint32_t edge = BorderEdge::north; edge < BorderEdge::count; ++edge) {
+        if (brush.nodes[edge].total > 0) {
+            return &brush.nodes[edge];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pick from the node can give the id. Being listed is not enough: an item without a
+// chance is never picked, nor is one that lies beyond the node's total. The walk takes chance
+// after chance off the total, as the pick does with its random number.
+bool canPick(const OwnChanceNode& node, uint16_t id)
+{
+    int32_t remaining = node.total;
+    for (const OwnChanceNode::Entry& entry : node.items) {
+        if (remaining <= 0) {
+            return false;
+        }
+        if (entry.id == id && entry.chance > 0) {
+            return true;
+        }
+        remaining -= entry.chance;
+    }
+    return false;
+}
+
+// Makes the item a piece of the alignment. One that the brush could have picked for it stays as
+// it is, whichever of the node's items it is.
+void alignItem(Item& item, const CarpetBrush& brush, uint32_t alignment)
+{
+    const OwnChanceNode* node = nodeFor(brush, alignment);
+    if (!node || canPick(*node, item.getId())) {
+        return;
+    }
+    if (const uint16_t id = node->pick(); id != 0) {
+        // Changing the id in place keeps the item's position in the tile's stack; with no
+        // piece to offer, the old one remains.
+        item.setId(id);
+    }
+}
+
 } // namespace
 
 // Malformed elements are warned about and passed over, but an item that cannot be claimed ends the
@@ -128,38 +183,31 @@
     if (!claim(id, warnings)) {
         return false;
     }
-    // The single item of the element: the node's total is set, not added to.
+    // The single item of the element: the node's total is set, not added to. In a node that already
+    // held items, a total of 1 always picks the first item with a chance, and canPick accepts just
+    // that one when a carpet is aligned.
     node.total = 1;
     node.items.push_back({1, static_cast<uint16_t>(id)});
     return true;
 }
 
-// Falls back step by step: the alignment's own node, then the centre, then the edges from north
-// upwards. A brush that defines just a centre piece therefore shows it for every alignment.
-// Answers 0 when nothing is found, which the callers take as no item.
+// A fresh random pick on every call, from the node that nodeFor falls back to. Answers 0 when the
+// brush has nothing to pick, which the callers take as no item.
 uint16_t CarpetBrush::pickItem(uint32_t alignment) const
 {
-    // The bounds check comes first because the alignment indexes the node array directly.
-    if (alignment < nodeCount && nodes[alignment].total > 0) {
-        return nodes[alignment].pick();
-    }
-    if (alignment != center && nodes[center].total > 0) {
-        if (const uint16_t id = nodes[center].pick(); id != 0) {
-            return id;
-        }
-    }
-    for (uint32_t edge = BorderEdge::north; edge < BorderEdge::count; ++edge) {
-        if (const uint16_t id = nodes[edge].pick(); id != 0) {
-            return id;
-        }
-    }
-    return 0;
+    const OwnChanceNode* node = nodeFor(*this, alignment);
+    if (!node) {
+        return 0;
+    }
+    return node->pick();
 }
 
 void CarpetBrush::draw(BaseMap& map, Tile& tile, const DrawArguments&)
 {
     // Removing this brush's old carpet first keeps repeated strokes from stacking pieces. If no
-    // item can be picked, the tile is left without it.
+    // item can be picked, the tile is left without it. The old piece is not kept even when it
+    // would fit: aligning leaves fitting pieces alone, so painting a tile again is the way to get
+    // another of the brush's items there.
     erase(map, tile);
     if (const uint16_t id = pickItem(center); id != 0) {
         addNewItem(tile, id);
@@ -188,6 +236,9 @@
     return alignments[mask & 0xFF];
 }
 
+// Can be repeated freely: once a tile is aligned, another run with the same neighbours changes
+// nothing. The masks depend on the brushes of the neighbours and not on their pieces, so the order
+// in which tiles are aligned does not matter either.
 void CarpetBrush::alignTile(Tile& tile, const BaseMap& map)
 {
     if (!tile.hasCarpet()) {
@@ -203,11 +254,7 @@
         const uint32_t mask = neighbourMask(tile.getPosition(), [&](const Position& neighbour) {
             return hasMatchingCarpetAt(map, neighbour.x, neighbour.y, neighbour.z, *brush);
         });
-        if (const uint16_t id = brush->pickItem(alignmentOfMask(mask)); id != 0) {
-            // Changing the id in place keeps the item's position in the tile's stack; with no
-            // piece to offer, the old one remains.
-            item->setId(id);
-        }
+        alignItem(*item, *brush, alignmentOfMask(mask));
     }
 }
 
